The repeat tests in the live page suite check what the page shows after a row is added or deleted, but they barely check the form's data. One test says that typing into an added row changes the right node, yet it never looks at that node. The tests should confirm that a value typed or picked in a row after an insert or delete reaches that row's own node, and that the other rows keep theirs. Otherwise a row wired to its neighbour's node would pass unnoticed, and users would overwrite the wrong entry.

The weak point is easiest to see in the test that inserts a phone row in each repeat layout. Its comment says that the new row's ids reach the engine and that typing into the row changes the right node. The code then types 9 into `fresh`, blurs it, and goes straight on to look up the repeat's node. No comparison of the rows' values follows the typing, so the comment is a claim that nothing checks.

The comparison with `c.values` stands before the typing, so it only proves that the insertion put the right values on the page. If the added row carried the page id of another row, that comparison would still hold. The typed value would then land in a different phone, and the test would pass.

The other row tests have the same gap. The two list tests count the items in every row's list, and the one without a table also checks that the new row has item b selected, but neither picks anything in an added row. The delete test checks the inputs that remain and the row count, but it never uses a remaining row. Rows are most likely to be tied to the wrong node just after their neighbours have moved, so these are the places where I want to exercise them.

Comparing the page again after typing would not be enough. The typed text is in the input whatever the engine does with it, so an input bound to the wrong node still shows 9. I need a view of the data that does not go through the row under test.

One option is an output with a computed `value` that joins the rows. That would also depend on the engine re-evaluating the expression when nodes are inserted or deleted, which is a separate behaviour and would blur the cause of a failure. Another option is to read the engine's instance document directly from C++, but that ties these tests to engine internals, whereas they otherwise work through user events.

I prefer a trigger that copies the rows' values into one extra node, `seen`, when it is clicked, with an output bound to that node. The expression is evaluated at the moment of the click, so it sees the nodes as they are then. The tests already rely on insert actions run by a trigger's `DOMActivate`, and a `setvalue` in the same position is the ordinary way to write to a node. `reader` builds this markup for a path and an optional field below each row, and `dataValues` clicks the trigger and returns the values as a vector.

The copied text starts with the number of rows, followed by the first four rows, each closed by a bar. The count matters because XPath turns a missing node into an empty string, so a row that does not exist would look like a row with an empty value. `dataValues` uses the count to cut the list to the rows that exist. It reports a failure if there are more rows than the trigger copies, or if nothing was copied at all.

Take the case where the row goes in before item 1. The phones 1 and 2 become 2, 1, 2, and the new row is the first input. Under the present lines, 9 is typed there and the test moves on. Under the new lines the copied text must be `3|9|1|2||`, which `dataValues` returns as 9, 1, 2. If the typing had reached the old first phone instead, the data would read 2, 9, 2 and the comparison would fail, although the page would still show 9 in the first input.

For the list in an added row, the copied line starts with item b, which is why index 1 is expected to be selected. Picking index 0 in the second list must leave the data as b, a. If the pick went to the first line, the result would be a, b. In the table test I wait until both clicks are done and pick in the middle row. That row was added by the first click and then served as the anchor of the second, so the expected data is b, a, b.

The delete test needs some care because it deletes twice at position 2. After the first deletion the data must be 1, 3. I then type 8 into the second remaining input and expect 1, 8, and after the second deletion both the page and the data must hold 1 alone. The comment above the test has to mention the 8, because the second click no longer removes a 3.

Those additions each try a single row. A mix-up can also affect a row that was there before the change, so I want one test that types into every row in turn. It covers an insertion before item 1, an insertion after item 1, a deletion of item 1 and a deletion of item 3, starting from phones 1, 2, 3. After each row it compares both the page and the data with the expected vector, so a value that also changes a neighbour shows up at once.

Inserting after item 1 gives 1, 3, 2, 3, because the inserted node is a copy of the last. The second and fourth rows then start with the same value, and typing `t1` into the second must give `t0`, `t1`, 2, 3 without touching the fourth. The inputs are collected again for each row, in case the page replaces an element while it takes in a change. The page comparison inside that loop is an `ASSERT_EQ`, because the next round indexes into the inputs and must not run on a shorter list.

Two things around this have to move along. The data of the affected forms needs an empty `seen` element beside the rows. It stands after them and outside the nodesets `phone` and `line`, so it should not change which nodes the repeats show. The loop that collects text inputs exists twice today, once in `inputValues` and once inline in the insertion test, so I make it one function, `textInputs`, and use it in both places and in the new test.

No existing check is dropped or loosened. The order of `ACT_VIEW_CHILDLIST` and `ACT_INSERT` is still measured before the reader is clicked, and the row counts are compared with the same numbers. The reader's output is empty until its trigger is clicked, so it probably adds no instruction to the step that those checks measure. What remains an inference is that the engine already routes every one of these rows correctly. The page ids and the values shown after each change point that way, and these comparisons are meant to pin it down.

@@ -242,7 +242,10 @@
 
 // xmlns='' puts the elements in no namespace, which is what an unprefixed name such as phone in an
 // XPath expression selects.
-const std::string phones = "<p xmlns=''><phone>1</phone><phone>2</phone></p>";
+// seen is no row: it stays empty until the trigger of reader() below copies the rows' values there.
+const std::string phones = "<p xmlns=''><phone>1</phone><phone>2</phone><seen/></p>";
+const std::string threePhones =
+    "<p xmlns=''><phone>1</phone><phone>2</phone><phone>3</phone><seen/></p>";
 
 // at is an XPath expression, "1" or "last()" here, and position is "before" or "after" it. The
 // inserted node is a copy of the last one: with phones 1 and 2, inserting before the first gives
@@ -253,16 +256,58 @@
            at + "' position='" + position + "'/></xf:trigger>";
 }
 
-// The values of the page's text inputs inside the element, in order, with whether each is shown.
+// The page's text inputs inside the element. Elements come in document order, so the inputs stand
+// in the order of the rows on the page. Inputs of other types are passed over.
+std::vector<Element *> textInputs(Element *root) {
+    std::vector<Element *> inputs;
+    for (Element *e : root->getElementsByTagName(u"input"))
+        if (e->inputType() == u"text")
+            inputs.push_back(e);
+    return inputs;
+}
+
+// The values of those inputs, in the same order. An input without a value counts as "?", so it
+// still shows in a comparison.
 std::vector<std::u16string> inputValues(Element *root) {
     std::vector<std::u16string> values;
-    // Elements come in document order, so the result shows the order of the rows on the page.
-    // Inputs of other types are passed over, and a text input without a value counts as "?", so it
-    // still shows in a comparison.
-    for (Element *e : root->getElementsByTagName(u"input"))
-        if (e->inputType() == u"text")
-            values.push_back(e->value().value_or(u"?"));
+    for (Element *e : textInputs(root))
+        values.push_back(e->value().value_or(u"?"));
     return values;
+}
+
+// A trigger that copies the data of the rows into the node seen, and an output showing that node.
+// rows is the absolute path of the repeated nodes, field the path from a row to its value. The text
+// is the number of rows and then the first four rows' values, each closed by a bar: a row that does
+// not exist gives an empty value, and the number tells it from a row that is empty.
+std::string reader(const std::string &rows, const std::string &field = "") {
+    std::string copied = "concat(count(" + rows + "), '|'";
+    for (int row = 1; row <= 4; ++row)
+        copied += ", " + rows + "[" + std::to_string(row) + "]" + field + ", '|'";
+    return "<xf:trigger id='read'><xf:label>Read</xf:label><xf:setvalue ev:event='DOMActivate' "
+           "ref='seen' value=\"" +
+           copied + ")\"/></xf:trigger><xf:output id='data' ref='seen'/>";
+}
+
+// The rows' values as the engine's data has them now, read through the trigger of reader(). What a
+// row's own control shows cannot tell which node the control is bound to; this can.
+std::vector<std::u16string> dataValues(Live &live) {
+    live.page->browser().click(live.byId(u"read"));
+    const std::u16string text = live.text(live.byId(u"data"));
+    std::vector<std::u16string> fields;
+    size_t from = 0;
+    for (size_t bar = text.find(u'|'); bar != std::u16string::npos; bar = text.find(u'|', from)) {
+        fields.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    if (fields.empty()) {
+        ADD_FAILURE() << "no data was copied: " << platform::toUtf8(text);
+        return fields;
+    }
+    const size_t count = std::stoul(platform::toUtf8(fields.front()));
+    fields.erase(fields.begin());
+    EXPECT_LE(count, fields.size()) << "more rows than the trigger copies";
+    fields.resize(count);
+    return fields;
 }
 
 // A row holding a list whose items come from the data: the added row shows its list with every
@@ -274,9 +319,10 @@
                        "<xf:label>Item</xf:label><xf:itemset nodeset='/o/items/i'><xf:label ref='n'/>"
                        "<xf:value ref='v'/></xf:itemset></xf:select1></xf:repeat>"
                        "<xf:trigger id='add'><xf:label>Add</xf:label><xf:insert ev:event='DOMActivate' "
-                       "nodeset='line' at='last()' position='after'/></xf:trigger>",
+                       "nodeset='line' at='last()' position='after'/></xf:trigger>" +
+                           reader("/o/line", "/item"),
                        "<o xmlns=''><line><item>b</item></line><items><i><n>A</n><v>a</v></i>"
-                       "<i><n>B</n><v>b</v></i></items></o>"));
+                       "<i><n>B</n><v>b</v></i></items><seen/></o>"));
     live.page->applied().clear();
     live.page->browser().click(live.byId(u"add"));
     EXPECT_EQ(countOf(live.page->applied(), u"ACT_INSERT"), 1u);
@@ -293,6 +339,9 @@
     }
     // The labels are A and B, so b is the item at index 1.
     EXPECT_EQ(lists[1]->selectedIndex(), 1) << "the new row is a copy of the last, item b";
+    // Picking A in the added row changes that row's line; the line it was copied from keeps b.
+    live.page->browser().choose(lists[1], {0});
+    EXPECT_EQ(dataValues(live), (std::vector<std::u16string>{u"b", u"a"}));
     EXPECT_EQ(live.page->page().body()->innerText().find(u"Internal error"), std::u16string::npos);
 }
 
@@ -305,9 +354,10 @@
                        "<xf:label>Item</xf:label><xf:itemset nodeset='/o/items/i'><xf:label ref='n'/>"
                        "<xf:value ref='v'/></xf:itemset></xf:select1></td></tr></table>"
                        "<xf:trigger id='add'><xf:label>Add</xf:label><xf:insert ev:event='DOMActivate' "
-                       "nodeset='line' at='last()' position='after'/></xf:trigger>",
+                       "nodeset='line' at='last()' position='after'/></xf:trigger>" +
+                           reader("/o/line", "/item"),
                        "<o xmlns=''><line><item>b</item></line><items><i><n>A</n><v>a</v></i>"
-                       "<i><n>B</n><v>b</v></i></items></o>"));
+                       "<i><n>B</n><v>b</v></i></items><seen/></o>"));
     // The second round inserts after a row that itself was added by a click, so an added row must
     // serve as an anchor just as one from start-up does.
     for (int added = 1; added <= 2; ++added) {
@@ -327,6 +377,12 @@
         }
         EXPECT_NE(live.byId(u"add"), nullptr) << "the rest of the page stays";
     }
+    // The middle row came with the first click and was the anchor of the second. A pick in it
+    // changes its own line and neither of its neighbours.
+    const std::vector<Element *> rows = live.page->page().body()->getElementsByTagName(u"select");
+    ASSERT_EQ(rows.size(), 3u);
+    live.page->browser().choose(rows[1], {0});
+    EXPECT_EQ(dataValues(live), (std::vector<std::u16string>{u"b", u"a", u"b"}));
 }
 
 // The items of each list on the page, in page order: a list box's option values, or the values of
@@ -505,7 +561,7 @@
         // The paragraph behind the repeat marks where the rows must end, and shows at the end of
         // the test that the insertion left it alone.
         Live live(formPage(c.before + (holds ? held : repeat) + c.after + "<p id='after'>after</p>" +
-                               addPhone(c.at, c.position),
+                               addPhone(c.at, c.position) + reader("/p/phone"),
                            phones));
         live.page->applied().clear();
         live.page->browser().click(live.byId(u"add"));
@@ -518,18 +574,21 @@
         // Every row is on the page in the data's order, before what follows the repeat.
         EXPECT_EQ(inputValues(live.page->page().body()), c.values);
         // The new row's ids reach the engine: typing into it changes the right node.
-        std::vector<Element *> inputs;
-        for (Element *e : live.page->page().body()->getElementsByTagName(u"input"))
-            if (e->inputType() == u"text")
-                inputs.push_back(e);
+        const std::vector<Element *> inputs = textInputs(live.page->page().body());
         // Two phones and one inserted. ASSERT comes before the indexing below, which reads up to
         // element 2.
         ASSERT_EQ(inputs.size(), 3u);
         // Inserting before item 1 puts the new row first, at index 0; inserting after last() puts
         // it at index 2.
-        Element *fresh = c.at == "1" ? inputs[0] : inputs[2];
-        live.page->browser().type(fresh, u"9");
-        live.page->browser().blur(fresh);
+        const size_t fresh = c.at == "1" ? 0 : 2;
+        live.page->browser().type(inputs[fresh], u"9");
+        live.page->browser().blur(inputs[fresh]);
+        // The 9 stands in the new row's place and the other rows keep their values, on the page and
+        // in the data alike.
+        std::vector<std::u16string> typed = c.values;
+        typed[fresh] = u"9";
+        EXPECT_EQ(inputValues(live.page->page().body()), typed);
+        EXPECT_EQ(dataValues(live), typed);
         auto *repeatNode = nodeOf(*live.page, u"r");
         ASSERT_NE(repeatNode, nullptr);
         // The cast is not checked at run time: it relies on the repeat's annotation being of this
@@ -541,10 +600,9 @@
     }
 }
 
-// Position 2 is counted anew on each click: 1, 2, 3 loses 2 and leaves 1, 3; the second click then
-// removes 3, which has moved up, and leaves 1.
+// Position 2 is counted anew on each click: 1, 2, 3 loses 2 and leaves 1, 3. The 3 is then typed
+// over with 8, and the second click removes that row, which has moved up, and leaves 1.
 TEST(LivePageTest, DeleteRowTakesTheRowOffThePageInEachRepeatLayout) {
-    const std::string three = "<p xmlns=''><phone>1</phone><phone>2</phone><phone>3</phone></p>";
     const std::string remove =
         "<xf:trigger id='del'><xf:label>Delete</xf:label><xf:delete ev:event='DOMActivate' "
         "nodeset='phone' at='2'/></xf:trigger>";
@@ -556,7 +614,7 @@
                   "</xf:label></xf:input></xf:group></xf:repeat></xf:group>"
                 : "<xf:repeat id='r' nodeset='phone'><xf:input "
                   "ref='.'><xf:label>P</xf:label></xf:input></xf:repeat>";
-        Live live(formPage(repeat + remove, three));
+        Live live(formPage(repeat + remove + reader("/p/phone"), threePhones));
         live.page->applied().clear();
         live.page->browser().click(live.byId(u"del"));
         EXPECT_EQ(countOf(live.page->applied(), u"ACT_DELETE"), 1u);
@@ -565,9 +623,61 @@
         auto *annotation =
             static_cast<browser::NormalIEAnnotationInfo *>(nodeOf(*live.page, u"r")->getAnnotation());
         EXPECT_EQ(annotation->rowCount, 2);
+        EXPECT_EQ(dataValues(live), (std::vector<std::u16string>{u"1", u"3"}));
+        // The row that moved up still belongs to its own node.
+        const std::vector<Element *> left = textInputs(live.page->page().body());
+        ASSERT_EQ(left.size(), 2u);
+        live.page->browser().type(left[1], u"8");
+        live.page->browser().blur(left[1]);
+        EXPECT_EQ(dataValues(live), (std::vector<std::u16string>{u"1", u"8"}));
         // Again: the engine removed the item, and the page follows it once more.
         live.page->browser().click(live.byId(u"del"));
         EXPECT_EQ(inputValues(live.page->page().body()), (std::vector<std::u16string>{u"1"}));
+        EXPECT_EQ(dataValues(live), (std::vector<std::u16string>{u"1"}));
+    }
+}
+
+// After one insertion or deletion every row is typed into in turn, those from start-up as well as
+// the added one. Page and data are compared after each row, so a value that lands in another row's
+// node, or in two nodes, shows at the row that caused it.
+TEST(LivePageTest, TypingIntoEachRowAfterAnInsertOrDeleteChangesThatRowsOwnNode) {
+    struct Change {
+        const char *name;
+        std::string action;
+        std::vector<std::u16string> values; // the rows' values afterwards
+    };
+    // An inserted phone is a copy of the last, 3, so two rows then start with the same value.
+    const Change changes[] = {
+        {"inserted before item 1",
+         "<xf:insert ev:event='DOMActivate' nodeset='phone' at='1' position='before'/>",
+         {u"3", u"1", u"2", u"3"}},
+        {"inserted after item 1",
+         "<xf:insert ev:event='DOMActivate' nodeset='phone' at='1' position='after'/>",
+         {u"1", u"3", u"2", u"3"}},
+        {"item 1 deleted", "<xf:delete ev:event='DOMActivate' nodeset='phone' at='1'/>", {u"2", u"3"}},
+        {"item 3 deleted", "<xf:delete ev:event='DOMActivate' nodeset='phone' at='3'/>", {u"1", u"2"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        Live live(formPage("<xf:repeat id='r' nodeset='phone'><xf:input ref='.'><xf:label>P</xf:label>"
+                           "</xf:input></xf:repeat><xf:trigger id='go'><xf:label>Go</xf:label>" +
+                               change.action + "</xf:trigger>" + reader("/p/phone"),
+                           threePhones));
+        live.page->browser().click(live.byId(u"go"));
+        std::vector<std::u16string> expected = change.values;
+        ASSERT_EQ(inputValues(live.page->page().body()), expected);
+        EXPECT_EQ(dataValues(live), expected);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Collected anew for each row, since the page may have taken in changes in between.
+            Element *field = textInputs(live.page->page().body())[row];
+            expected[row] = u"t" + platform::toUtf16(std::to_string(row));
+            live.page->browser().type(field, expected[row]);
+            live.page->browser().blur(field);
+            // ASSERT: the next round indexes the inputs.
+            ASSERT_EQ(inputValues(live.page->page().body()), expected);
+            EXPECT_EQ(dataValues(live), expected);
+        }
     }
 }
 
